The window density tests hold only the colour drop-down's pictures to the screen's density, and they compare the pixels of a single picture, on white. The line-type drop-down's pictures are not checked at all, so they could stay small or be stretched on a dense screen unnoticed. After a move to another density, only the size of the colour pictures is looked at. Please have the tests cover every picture of both drop-downs, at the run's density and after such a move, including transparency and the case where just one window has moved.

The editor has two image drop-downs, ComboBoxEx1 for colours and ComboBoxEx2 for line types, and each takes its pictures from an image list drawn for the density of the window. ExpectLaidOutFor asks ComboBoxEx1 alone for its list and compares only the icon size with ColorSwatchWidth and ColorSwatchHeight. The swatch test reads the same list and goes one step further: it draws the picture at index 1 on white and counts the pixels that differ from MakeColorSwatches.

That leaves three gaps. Nothing in those places asks for the line-type list. The colour pictures other than index 1 are never compared. After WM_DPICHANGED the pictures are judged by size alone, so a list whose old pictures were stretched to the new size would satisfy ExpectLaidOutFor.

A concrete case shows the first gap. At 144 DPI a line-type picture should measure 48 by 17 pixels, because 32 scales to 48 and 11 scales to 16.5, which rounds up to 17. If the list behind ComboBoxEx2 stayed at 32 by 11, the present picture checks would still pass, since they look only at the colour list and its 48 by 18. With the new checks the width comparison fails, 32 against 48, with a trace naming the line-type picture.

There is a quieter weakness in the pixel comparison. The present test paints the canvas white and substitutes white for a transparent pixel of the expected picture. If the list drew such a pixel as opaque white, the canvas would hold 255, 255, 255 and the expected value would also be 255, 255, 255, so the fault would go uncounted. A user would see it as a white patch as soon as the row is highlighted.

I therefore draw each picture twice, once on white and once on a blue of 0, 120, 215 that stands for a chosen row. In the example above the second drawing expects 0, 120, 215 and sees 255, 255, 255, so the fault shows. Keeping the white drawing retains the present check as it is, and opaque pixels must match on both backgrounds. The exact blue does not matter, because the comparison takes the same value for the background and for the expected transparent pixels.

The simplest alternative is to copy the colour block for ComboBoxEx2 in both places. That would make four near-identical blocks that differ in a control, two constants and a drawing function, and the next gap would open where one copy was forgotten. A small PictureList table holds these differences instead, and ExpectPicturesDrawnFor walks both rows of it. ExpectLaidOutFor and the swatch test then call the same function, so the size and the pixels are always judged together.

For the pixel loop I use CompareWithImage from the canvas header, which the file already includes for Canvas. It reports the first few differing pixels with their colours and returns the count. That is more helpful than the bare count of the present loop, particularly now that the failure may lie in any of many pictures. The index and the kind of picture go into its message.

CompareWithImage walks the dimensions of the expected picture, so a smaller canvas would be read out of bounds. I create the canvas at the expected size, and I assert beforehand that each expected picture has the width and height that the list reports. A mismatch stops that drop-down's check instead of producing a misleading flood of pixels. Because the work for one list sits in its own function, a failed assertion there does not prevent the other list from being checked.

The number of pictures needs pinning as well. Every user entry shows the last picture of its list, and the swatch header gives that index as 25 for colours and 33 for line types. I assert that both the drawn vector and the native list hold exactly one more than that index. If a rebuilt list lost its last picture, the user entries would have nothing to show, and a loop bounded by the native count alone would not notice.

Sharpening ExpectLaidOutFor also improves the existing move test without further work there. It calls that function after going to the other density and again after coming back, so the pixels of both lists are now compared at each step. The positions, fonts, icons and rows are still checked as before.

One case is not covered by that test, because its lambda always moves the palette and the editor together. The widget interface says that each window draws the pictures for its own density, so a palette that moves alone must leave the editor's pictures as they are. A list tied to whichever window changed last would pass when both move, but would be wrong for a user with the two windows on different screens.

To test that, I need to move one window at a time. I lift the body of the lambda into a MoveTo function that takes the window, and the existing test keeps a short lambda that calls it for both. The placement checks against the suggested rectangle go along with it, so they also apply to single moves. The new test moves the palette out, then the editor, then brings them back in the same order, and checks the pictures after each step against the density of the editor.

The choice of the other density moves into a function too, because two tests need it now. It keeps the rule of 144 on a 96 DPI screen and 192 otherwise, and the reason about the narrow window travels with it. On a run at 192 DPI it returns 192 again, as it does today, so there the move tests exercise the message and the placement but no change of density. I note the upper limit in the comment, because the table of client areas ends at 192.

All of this stays inside the tests, and the program's behaviour is not touched. I expect the checks to hold as the program stands, since the image list helper promises exact opaque pixels with the background showing elsewhere. What still has to be confirmed by a run is that the line-type list is made from LineTypeSwatchWidth, LineTypeSwatchHeight and MakeLineTypeSwatches, which is probably so given its counterpart for colours. The extra drawing involves sixty small pictures on two backgrounds each, which should not lengthen a run noticeably.

@@ -1,12 +1,14 @@
 // Both windows as a user sees them on the screen of this run (96 DPI, or
 // VORTALE_TEST_DPI when ./test runs it again on a denser one): laid out for
-// that density, and leaving the store as it was.
+// that density, the editor's pictures drawn for it, and leaving the store as
+// it was.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <memory>
@@ -59,6 +61,78 @@
     return inner ? inner : window;
 }
 
+// An image drop-down and what its pictures are made from.
+struct PictureList {
+    const char* what;
+    const widgets::Control* box;
+    int width, height;  // in the forms' pixels
+    int lastPicture;    // the user entries' one
+    std::vector<widgets::Image> (*draw)(int dpi);
+};
+
+// On the window's white and on a chosen row's colour: only the second tells
+// a transparent pixel from an opaque white one.
+void ExpectPicture(HIMAGELIST images, int index, const widgets::Image& expected, const char* what) {
+    const widgets::Rgb backgrounds[] = {{255, 255, 255}, {0, 120, 215}};
+    for (const widgets::Rgb& background : backgrounds) {
+        vortale_test::Canvas canvas(expected.width, expected.height, background);
+        ASSERT_TRUE(canvas.Ready());
+        ASSERT_TRUE(ImageList_Draw(images, index, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
+        EXPECT_EQ(vortale_test::CompareWithImage(canvas, expected, background, what, index), 0);
+    }
+}
+
+void ExpectListDrawnFor(const PictureList& list, int dpi) {
+    SCOPED_TRACE(list.what);
+    const auto images =
+        reinterpret_cast<HIMAGELIST>(SendMessageW(NativeHandle(*list.box), CBEM_GETIMAGELIST, 0, 0));
+    ASSERT_NE(images, nullptr);
+    int width = 0;
+    int height = 0;
+    ASSERT_TRUE(ImageList_GetIconSize(images, &width, &height));
+    EXPECT_EQ(width, ScaleForDpi(list.width, dpi));
+    EXPECT_EQ(height, ScaleForDpi(list.height, dpi));
+
+    const std::vector<widgets::Image> expected = list.draw(dpi);
+    ASSERT_EQ(static_cast<int>(expected.size()), list.lastPicture + 1);
+    ASSERT_EQ(ImageList_GetImageCount(images), list.lastPicture + 1);
+    for (int index = 0; index <= list.lastPicture; ++index) {
+        const widgets::Image& picture = expected[static_cast<std::size_t>(index)];
+        ASSERT_EQ(picture.width, width);
+        ASSERT_EQ(picture.height, height);
+        ExpectPicture(images, index, picture, list.what);
+    }
+}
+
+// Every picture of both image drop-downs, pixel by pixel.
+void ExpectPicturesDrawnFor(int dpi) {
+    const PictureList lists[] = {
+        {"colour picture", &Form2->ComboBoxEx1, ColorSwatchWidth, ColorSwatchHeight, ColorUserEntryImage,
+         MakeColorSwatches},
+        {"line-type picture", &Form2->ComboBoxEx2, LineTypeSwatchWidth, LineTypeSwatchHeight,
+         LineTypeUserEntryImage, MakeLineTypeSwatches}};
+    for (const PictureList& list : lists) ExpectListDrawnFor(list, dpi);
+}
+
+// The density to move to, 192 at most. Denser, as a window as narrow as the
+// palette cannot shrink below the smallest width the system gives a caption
+// of this screen's density.
+int OtherDpi() {
+    return ScreenDpi() == widgets::LayoutDpi ? 144 : 192;
+}
+
+// Tells one window that it is on a screen of `dpi` now, `shift` pixels on.
+void MoveTo(HWND window, int dpi, int shift) {
+    RECT suggested{};
+    GetWindowRect(window, &suggested);
+    OffsetRect(&suggested, shift, shift / 2);
+    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    RECT outer{};
+    GetWindowRect(window, &outer);
+    EXPECT_EQ(outer.left, suggested.left);
+    EXPECT_EQ(outer.top, suggested.top);
+}
+
 class WindowDpi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,7 +144,8 @@
         editor = NativeHandle(Form2->Window());
     }
     void TearDown() override { DestroyForms(); }
-    // Both windows and their controls as a screen of `dpi` shows them.
+    // Both windows, their controls and the editor's pictures as a screen of
+    // `dpi` shows them.
     void ExpectLaidOutFor(int dpi);
 
     // Window places that a store written at another density would hold.
@@ -161,13 +236,7 @@
         EXPECT_EQ(SendMessageW(window, row.list ? LB_GETITEMHEIGHT : CB_GETITEMHEIGHT, 0, 0),
                   ScaleForDpi(row.rowHeight, dpi));
     }
-    const auto images =
-        reinterpret_cast<HIMAGELIST>(SendMessageW(NativeHandle(Form2->ComboBoxEx1), CBEM_GETIMAGELIST, 0, 0));
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(images, &width, &height));
-    EXPECT_EQ(width, ScaleForDpi(ColorSwatchWidth, dpi));
-    EXPECT_EQ(height, ScaleForDpi(ColorSwatchHeight, dpi));
+    ExpectPicturesDrawnFor(dpi);
 }
 
 TEST_F(WindowDpi, ClientAreasControlsFontIconAndRowsFollowTheDensity) {
@@ -177,20 +246,9 @@
 // As when the user drags a window onto a screen of another density: the
 // system suggests a place at the new density's size.
 TEST_F(WindowDpi, AMoveToAnotherDensityLaysTheWindowsOutAgainAtThePlaceSuggested) {
-    // Denser, as a window this narrow cannot shrink below the smallest
-    // width the system gives a caption of this screen's density.
-    const int other = ScreenDpi() == widgets::LayoutDpi ? 144 : 192;
+    const int other = OtherDpi();
     const auto moveTo = [&](int dpi, int shift) {
-        for (const HWND window : {palette, editor}) {
-            RECT suggested{};
-            GetWindowRect(window, &suggested);
-            OffsetRect(&suggested, shift, shift / 2);
-            SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-            RECT outer{};
-            GetWindowRect(window, &outer);
-            EXPECT_EQ(outer.left, suggested.left);
-            EXPECT_EQ(outer.top, suggested.top);
-        }
+        for (const HWND window : {palette, editor}) MoveTo(window, dpi, shift);
     };
     const int paletteLeft = Form1->Window().Left();
     const int editorTop = Form2->Window().Top();
@@ -227,27 +285,21 @@
 }
 
 TEST_F(WindowDpi, ASwatchIsDrawnForTheDensityNotStretched) {
-    const auto images =
-        reinterpret_cast<HIMAGELIST>(SendMessageW(NativeHandle(Form2->ComboBoxEx1), CBEM_GETIMAGELIST, 0, 0));
-    ASSERT_NE(images, nullptr);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(ImageList_GetIconSize(images, &width, &height));
-    EXPECT_EQ(width, ScaleForDpi(ColorSwatchWidth, ScreenDpi()));
-    EXPECT_EQ(height, ScaleForDpi(ColorSwatchHeight, ScreenDpi()));
-
-    // The outline's colour: a frame with a hollow middle, every pixel exact.
-    const widgets::Image expected = MakeColorSwatches(ScreenDpi()).at(1);
-    ASSERT_EQ(expected.width, width);
-    const widgets::Rgb background{255, 255, 255};
-    vortale_test::Canvas canvas(width, height, background);
-    ASSERT_TRUE(canvas.Ready());
-    ASSERT_TRUE(ImageList_Draw(images, 1, canvas.Dc(), 0, 0, ILD_TRANSPARENT));
-    int wrong = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (canvas.At(x, y) != expected.At(x, y).value_or(background)) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    ExpectPicturesDrawnFor(ScreenDpi());
+}
+
+// The two windows on screens of different densities: the pictures are the
+// editor's, so the palette's moves leave them as they are.
+TEST_F(WindowDpi, ThePicturesFollowTheEditorsDensityNotThePalettes) {
+    const int other = OtherDpi();
+    MoveTo(palette, other, 40);
+    ExpectPicturesDrawnFor(ScreenDpi());
+    MoveTo(editor, other, 40);
+    ExpectPicturesDrawnFor(other);
+    MoveTo(palette, ScreenDpi(), -40);
+    ExpectPicturesDrawnFor(other);
+    MoveTo(editor, ScreenDpi(), -40);
+    ExpectPicturesDrawnFor(ScreenDpi());
 }
 
 TEST_F(WindowDpi, AStartAndACloseLeaveTheStoreByteForByte) {
